Some recovery tests carry on, or even pass, after one of their own steps has gone wrong. In the read-only save test, a failed wait for the child process counts as success, an exception in the child lets it run on as a second test runner, and a failed fork leaves the folder unwritable. The zeroed-page case writes outside its buffer when the saved file is too short. When the raw SQL fails, the calling test still goes on to its checks. In these cases the affected test should stop with a failure that names the real cause, and the folder should be writable again afterwards.

The most serious weakness is in `ASaveInAReadOnlyFolderStillLoads`. The parent sets `status` to 0, calls `waitpid` and ignores what it returns. If the wait fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Both assertions then hold although the parent has learned nothing about the child. A test that reads "I do not know" as "everything loaded" is worse than a missing test.

This can happen in practice. If the test program starts with `SIGCHLD` ignored, a setting that survives an exec, the system keeps no exit status for the child. `waitpid` then returns -1 with `errno` set to `ECHILD`. Suppose the child exits with 1 because the value did not load. Under the present lines `status` stays 0 and the test passes. Under the new lines `ended` is -1, it differs from `child`, and `ASSERT_EQ(ended, child)` fails the test.

A signal that arrives during the wait is a different matter, because `EINTR` says nothing about the child and the wait only has to be repeated. I therefore loop while the result is negative and `errno` is `EINTR`, and I treat any other error as a failure. Without the loop, the new assertion could fail for a harmless interruption. The loop needs `<cerrno>`.

The second problem is on the child's side. Its branch runs directly in the test body and relies on reaching `_exit`. If the `Store` constructor or a getter throws, `_exit` is never reached. GoogleTest catches exceptions from test bodies by default, so the child would unwind the test, destroy the `TempDir` that belongs to the parent, and go on to the remaining tests as a second runner. The existing comment promises the opposite, namely that the child runs no destructors or reporting that belong to the parent.

I move the child's work into a `[[noreturn]]` function, `loadWithoutWriteAccess`, which catches everything and ends with exit code 4. Marking the function `noexcept` would be shorter, but the child would then die from a signal, and the parent could only report that `WIFEXITED` is false. A separate code fits the scheme that is already there, where 1 and 3 have meanings in the failure message, so I add 4 to that message. Codes 0, 1 and 3 keep their meanings.

The third problem in this test is the order of cleanup. `ASSERT_GE(child, 0)` stands before the call that gives write access back. If `fork` fails, the test returns while the folder is still read-only, and an ordinary user cannot delete `save.db` from it. The removal of the temporary folder would then probably fail as well. I could move the assertion below the `fs::permissions` call, but any later early exit would bring the problem back.

A small guard, `WriteAccessRestorer`, ties the restoration to the scope instead. It is declared after the `TempDir`, so it is destroyed first and the folder is writable when the `TempDir` removes it. I place it before the permissions change, so that it also covers an exception from the second `fs::permissions` call, the one on `save.db`. Its destructor uses the overload with a `std::error_code`, because a destructor should not throw while a test is already failing. The child never runs the guard, since `_exit` skips the destructors of the test body. The explicit restoration after the wait is then no longer needed.

The `ZeroedPage` damage has a gap of another kind. It reads `save.db` into `bytes` and fills from `bytes.begin() + 4096` to `bytes.begin() + 8192` without checking the length. `readFile` answers an empty string when the file cannot be read, so in that case the fill writes 4096 zero bytes outside the string. That is undefined behaviour and could crash the whole test program. With `ASSERT_GE(bytes.size(), 8192u)` in front, an empty string gives a failure that compares 0 with 8192, and nothing is written. A file of exactly 8192 bytes still passes, which is right because the end of the range is exclusive.

An assertion inside the damage leaves only the lambda, so `IsMovedAsideWithOneLineAndAFreshStoreBegins` has to look at the result itself. It now returns when `HasFatalFailure()` is true after `apply`. Otherwise it would open an undamaged store and complain about a missing log line, which points the reader at the recovery code instead of the preparation.

`runSql` has the same difficulty. A failed open is fatal only inside the helper, and a failed statement is merely an `EXPECT_EQ`, which `HasFatalFailure()` does not count. If an `INSERT` in the row test were rejected, say because a column had been added to the table, the test would go on to count warnings for rows that do not exist. I make a failure of either step fatal in the helper, and the row test returns before it opens the store.

While changing `runSql`, I also close the connection when the open fails. SQLite normally hands out a handle even then, and the caller has to release it, but the present `ASSERT_EQ` returns before `sqlite3_close`. The new body keeps one `result`, copies the error text while the connection is still open, closes it, and asserts last. This order needs no owning wrapper, and the message now also explains a failed open. If SQLite could not allocate a handle at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

When every step succeeds, the checks on the store are the ones made today: the child still has to find 42 and the `Sword` list and know that it cannot save. I do not add tests for the failure paths, because provoking a failed `fork` or `waitpid` would need hooks that the tests do not otherwise use. To verify the work by hand, I would misspell a statement passed to `runSql`, throw inside the child function, and start the program with `SIGCHLD` ignored. In each case the affected test should fail at the step that broke.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "tests/engine/store/StoreTestSupport.h"
@@ -23,13 +25,16 @@
   return all;
 }
 
-// The assertion leaves only this helper, not the calling test. The error text is read before the
-// connection closes, since it belongs to that connection.
+// The assertion leaves only this helper, so the test looks at HasFatalFailure() before it goes on.
+// The error text is read before the connection closes, since it belongs to that connection.
 void runSql(const fs::path& database, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int result = sqlite3_open(database.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string error = sqlite3_errmsg(db);
+  // A failed open hands out a connection too, so it is closed either way.
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << error;
 }
 
 // A closed store of several pages, all in the main file.
@@ -83,6 +88,9 @@
      [](const fs::path& dir) {
        writeValidStore(dir);
        std::string bytes = readFile(dir / "save.db");
+       // A file that cannot be read comes back empty, and the fill below must stay inside the
+       // bytes.
+       ASSERT_GE(bytes.size(), 8192u);
        // With SQLite's default page size of 4096 bytes this blanks the second page and leaves the
        // header and the first page whole.
        std::fill(bytes.begin() + 4096, bytes.begin() + 8192, '\0');
@@ -104,6 +112,8 @@
 
 TEST_P(DamagedStore, IsMovedAsideWithOneLineAndAFreshStoreBegins) {
   GetParam().apply(folder.path());
+  // Without the damage in place, the checks below would only report misleading failures.
+  if (HasFatalFailure()) return;
   // Read before the store opens, because opening moves the file away.
   const std::string original = readFile(folder.database());
   {
@@ -147,6 +157,7 @@
          "INSERT INTO entries VALUES('', 'tooBig', 'int', 4294967296);"
          "INSERT INTO entries VALUES('jewel', 'odd', 'colour', 1);"
          "INSERT INTO entries VALUES('', 'badList', 'list', X'39393A61');");
+  if (HasFatalFailure()) return;
   log::Capture capture;
   auto store = folder.open();
   EXPECT_EQ(store->getInt("good", 0), 1);
@@ -202,6 +213,32 @@
   expectMemoryOnly(store, capture, dir.path());
 }
 
+// Gives write access back at the end of its scope, however the test ends. Declared after the
+// TempDir, it runs first, so the folder's content can be removed.
+struct WriteAccessRestorer {
+  fs::path folder;
+  ~WriteAccessRestorer() {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+};
+
+// The forked child's whole work. _exit ends the child at once, without running destructors or test
+// reporting that belong to the parent. An exception must not leave this function either, or
+// GoogleTest would catch it and the child would go on with the remaining tests.
+[[noreturn]] void loadWithoutWriteAccess(const fs::path& dataDir) {
+  try {
+    if (getuid() == 0 && setuid(65534) != 0) _exit(3);
+    log::setEchoToStderr(false);
+    Store store(dataDir);
+    bool loaded = store.getInt("coin", 0) == 42 && store.getStringList("Equipments", {}) == StringList{"Sword"};
+    // 0 means the values loaded and the store knows it cannot save.
+    _exit(!store.persistent() && loaded ? 0 : 1);
+  } catch (...) {
+    _exit(4);
+  }
+}
+
 // A save made earlier in a folder that has since become read-only still loads. Run as root, the
 // check drops to an unprivileged user in a child process, since root writes anywhere.
 TEST(StoreUnwritable, ASaveInAReadOnlyFolderStillLoads) {
@@ -211,6 +248,7 @@
     store.setInt("coin", 42);
     store.setStringList("Equipments", {"Sword"});
   }
+  const WriteAccessRestorer restorer{dir.path()};
   // Group and others may read too, since the child may run as a different user from the one who
   // made the folder.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -220,23 +258,19 @@
   // its rights.
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (getuid() == 0 && setuid(65534) != 0) _exit(3);
-    log::setEchoToStderr(false);
-    Store store(dir.path());
-    bool loaded = store.getInt("coin", 0) == 42 && store.getStringList("Equipments", {}) == StringList{"Sword"};
-    // _exit ends the child at once, without running destructors or test reporting that belong to
-    // the parent. 0 means the values loaded and the store knows it cannot save.
-    _exit(!store.persistent() && loaded ? 0 : 1);
-  }
+  if (child == 0) loadWithoutWriteAccess(dir.path());
   int status = 0;
-  waitpid(child, &status, 0);
-  // Write access comes back before the assertions, which may end the test early, so the folder's
-  // content can be removed.
-  fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
+  pid_t ended = 0;
+  // A signal may interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as a child that ended well.
+  ASSERT_EQ(ended, child);
   // The exit code has a meaning only if the child ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not load in memory; 3: cannot drop to an unprivileged user";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not load in memory; 3: cannot drop to an unprivileged user; "
+                                       "4: an exception in the child";
 }
 
 TEST(StoreCommitFailure, KeepsTheChangesAndRetriesAtTheNextCommit) {
